Some failing checks in the origin rest tests say too little to start debugging from. When the parked-file test loses or repeats a file, it prints only two counts, not which file. The test where a few files keep failing among successes prints a count or a state number, without naming the files that failed. The circuit breaker test runs the same check in two scenarios and several rounds without saying which one broke. Make these failures identify the files, the group's situation, or the scenario and round. What the tests accept must stay as it is.

The weak spot is what these tests print when they fail, not what they check. In the parked-file test, the final checks compare `served.size()` with 39 and then compare the size of a set built from the same ids with 39. If one file gets lost during the rest, the output is 38 against 39. Which file it is matters a great deal here, because 1-7 is left out on purpose and 1-30 has a history of its own, while most ids are ordinary. The size alone does not tell these apart.

The test with the permanently failing files has a similar problem. It expects 495 completed files and the state `kGroupErrored`. A wrong count does not say which files ended up failed, and a wrong state arrives as a bare enum value. The engine already knows the answer: `engine.report` gives a snapshot of the group, the number of failed files and a list of failed files with their ids. A small fixture member that turns this into one line of text is enough, and the completed-state check in the parked-file test can use it as well.

For the served ids I want a comparison against the ids that should have been served, not a dump of the multiset. Printing all of `served` would leave the reader to search about forty ids for the one that is absent. So the test builds the wanted set from numbers 0 to 39 through `specOf`, which is how the fixture names its files, and then removes 1-7. The helper walks the union of wanted and served ids and lists each one whose number of servings differs from what is wanted. Taking the union matters: a file of the cancelled group, or 1-7 itself, is not in the wanted set and would go unnoticed if I looped over that set alone.

Take a run in which 1-12 is lost. Under the present lines the first check reports 38 against 39 and nothing more. With the new message it also says "misserved: 1-12 (0 times)". If 1-30 is served twice and everything else once, the size is 40 and the message is "misserved: 1-30 (2 times)". In that second case the set check still passes with 39, so the message on the size check is the one that explains the failure.

In the circuit breaker test, the `EXPECT_FALSE` on `failsAlone` runs three times for each value of `outages`, six times in all, and each failure looks the same apart from the repeated line. A `SCOPED_TRACE` at the top of the outer loop body names the scenario for any check in that pass. The loop counter goes into the message of the check itself. At that point `failure` equals the number of failures already noted in this pass, because `noteFailure` comes after the check, so "after 2 failures" is literally correct on the third round.

I considered printing the engine's log instead, since the fixture collects it. With hundreds of files it would probably be long, and the reader would have to reconstruct the final state from it. A short summary from the report answers the question directly. I also keep the summary to ids and the waiting code, and leave the failure texts out, because these tests produce the failures themselves and know what they say.

Cost and safety are simple. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `describe` does not touch the engine in a passing run. The misserved text is built once before the two checks that share it, which is trivial for forty ids. `engine.report` returns an optional, so `describe` handles an empty one explicitly; a diagnostic that crashes while explaining a failure would be worse than none.

No expectation changes: the counts, the states and the breaker conditions are compared exactly as today, in the same order. No extra test is needed for the helpers, since they only feed messages. What I would check by hand is that temporarily expecting a wrong count in each of the three tests gives readable output.

@@ -50,6 +50,36 @@
   }
   std::uint32_t completed(std::int32_t group) {
     return static_cast<std::uint32_t>(engine.group(group)->filesCompleted);
+  }
+  // The group's counters, failed files and outage, for the message of a failed check.
+  std::string describe(std::int32_t group) {
+    const auto report = engine.report(group);
+    if (!report) {
+      return "no report of group " + std::to_string(group);
+    }
+    std::string text = std::to_string(report->shot.filesCompleted) + " completed, " +
+                       std::to_string(report->filesFailed) + " failed:";
+    for (const auto& failed : report->failures) {
+      text += " " + failed.fileId;
+    }
+    if (!report->shot.waitingFor.empty()) {
+      text += "; waits for " + report->shot.waitingFor;
+    }
+    return text;
+  }
+  // Lists the files of `wanted` that were not served exactly once, and all others that were served.
+  static std::string describeMisserved(const std::set<std::string>& wanted,
+                                       const std::multiset<std::string>& served) {
+    std::set<std::string> all = wanted;
+    all.insert(served.begin(), served.end());
+    std::string text = "misserved:";
+    for (const std::string& fileId : all) {
+      const std::size_t times = served.count(fileId);
+      if (times != wanted.count(fileId)) {
+        text += " " + fileId + " (" + std::to_string(times) + " times)";
+      }
+    }
+    return text;
   }
 };
 
@@ -135,9 +165,10 @@
   constexpr FileRef kFile{1, 1};
   TimePoint now{};
   for (const bool outages : {false, true}) {
+    SCOPED_TRACE(outages ? "every failure opens an outage" : "no failure opens an outage");
     CCircuitBreaker breaker;
     for (int failure = 0; failure < 3; ++failure) {
-      EXPECT_FALSE(breaker.failsAlone(kFile, now));
+      EXPECT_FALSE(breaker.failsAlone(kFile, now)) << "after " << failure << " failures";
       breaker.noteFailure(kFile, now);
       if (outages) {
         breaker.open({"server_trouble", "500"}, now);
@@ -180,8 +211,8 @@
     return order.file.index % 100 == 50 ? broken() : AttemptOutcome::done();
   });
   // 500 - 5 = 495 files complete, and the five failures leave the group errored.
-  EXPECT_EQ(completed(group), 495U);
-  EXPECT_EQ(stateOf(group), kGroupErrored);
+  EXPECT_EQ(completed(group), 495U) << describe(group);
+  EXPECT_EQ(stateOf(group), kGroupErrored) << describe(group);
   // A file that fails while others succeed is blamed, so its tries stay at eight or fewer.
   EXPECT_LE(tries["1-50"], 8);
 }
@@ -252,11 +283,17 @@
   serve(minutes(1), answer);
   down = false;
   serve(minutes(1), answer);
+  std::set<std::string> wanted;
+  for (int number = 0; number < 40; ++number) {
+    wanted.insert(specOf(group, number).fileId);
+  }
+  wanted.erase("1-7");
+  const std::string misserved = describeMisserved(wanted, served);
   // 40 files minus 1-7 leaves 39, served once each; the set catches any file served twice, 1-30
   // included.
-  EXPECT_EQ(served.size(), 39U);
-  EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), 39U);
-  EXPECT_EQ(stateOf(group), kGroupCompleted);
+  EXPECT_EQ(served.size(), 39U) << misserved;
+  EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), 39U) << misserved;
+  EXPECT_EQ(stateOf(group), kGroupCompleted) << describe(group);
 }
 
 TEST_F(OriginRest, LeavesGroupsAloneWhoseFolderIsInTrouble) {
